When a public ROM without a known-difference entry fails because its picture does not match the author's or the reference core's, the failure message gives only pixel counts and a short description. Nobody can see what is wrong without producing the oracle's picture again by hand. Such a failure should leave our picture, the oracle's picture and a picture of the differing pixels in the test's work folder as PNG files, and the message should say where they are. For hi-res, the main and sub screens need separate files. Verdicts and tolerances must stay as they are.

Both picture judges build exactly what a person needs to see and then throw it away. `judge_author` holds the normalised pictures `a` and `b`, counts the differing pixels with `differing_beyond_one_step`, and keeps only that count and the text of `ref_describe`. `judge_reference` goes further, because it passes the normalised reference picture straight into `ref_compare_pictures` as a temporary, so that picture does not even have a name. What survives in `Outcome` is a boolean and a string.

That is thin evidence for a picture fault. A `PictureDiff` has a number of differing pixels, the position of the first one and its two colours. A sprite one line too low, a wrong palette and a missing layer can all produce a similar line of text, while a glance at the pictures separates them at once. The verdict ROMs do not have this problem, since `judge_verdict` probably puts the whole text screen into the detail.

The place to keep the pictures already exists. The test runs in a folder from `pellory_test_temp_dir`, which is removed when its owner passes or is skipped and stays after a failure, with the test's output naming it. `ref_write_png` writes 0RGB pixels as a PNG file. The missing parts are a way to carry the pictures out of the judges, the conversion from 15-bit colour back to 0RGB, and the difference picture.

I considered `ref_check_picture`, which already writes a candidate and a magenta difference. It does not fit here. It compares against a PNG on disk with a tolerance in 8-bit levels, whereas these judges compare normalised 5-bit channels, and the reference core's picture exists only in memory. Calling it would introduce a second comparison that could disagree with the judge, so I only borrow its look: magenta over a dimmed reference.

The difference picture has to mark exactly the pixels that the judge counts, otherwise it misleads. At present the channel walk sits inside `differing_beyond_one_step` with the limit of one step written into it. I move that walk into `pixel_differs`, which takes the tolerance as an argument. The count calls it with 1, and the difference picture calls it with the tolerance recorded beside the pictures: 1 for the author's picture and 0 for the reference's.

The count must not change through this. For 0x0421 against 0x0463, the present loop finds 1 against 3 in the lowest channel, increments `n` and breaks, so the pixel counts once. With `pixel_differs` the first channel returns true and `n` is incremented once as well. For 0x0001 against 0x0000 the red channel is one step off, which neither form counts at a tolerance of 1. At a tolerance of 0 the same pair is a difference, which is what the exact reference comparison needs.

A judge records only the pairs that really mismatch. This matters for the sound demos: `judge_reference` can fail on audio while the picture is perfect, and three files showing identical pictures would send the reader in the wrong direction. It also means that a passing outcome carries no pictures, so the saving step needs no condition of its own.

Hi-res needs some care. With a 512-column picture of ours, the reference's odd half-columns are the main screen and the even ones the sub screen, and both are compared with the same picture of ours. I give the two normalised reference pictures names and split the condition into `main_agrees` and `sub_agrees`, whose conjunction is the same four tests as before. A mismatching sub screen is recorded under its own file name. At normal width the second comparison repeats the first, so it is recorded only when `hires` is set.

Take a hi-res case where our picture is all black and the reference differs in one even half-column, at index 0. Today the result is `passed == false` and a text with one differing pixel for the sub screen. Afterwards `passed` and the text are the same, and the outcome also holds one pair named `judged_reference_sub`. If index 1 turns white too, the main screen differs as well and there are two pairs, the main one first.

Sizes can disagree, so `difference_picture` cannot assume equal dimensions. It takes the oracle's size and treats a pixel that lies outside our picture as differing, checking this before it indexes our pixels. Columns or lines that only our picture has do not appear in the difference, but they are there in the file with our own picture.

For colours, each 5-bit channel `v` expands to `v << 3 | v >> 2`, so 31 becomes 255 and 1 becomes 8. Red occupies the low bits of a `Picture15` pixel and the high byte of 0RGB, so walking from bit 0 upwards while shifting the result left puts the channels in the right order. The dimmed background is a quarter of that, and no channel of it exceeds 0x3F, so it cannot be confused with 0xFF00FF.

Saving belongs in the branch for ROMs without a known difference. A listed ROM that fails as expected passes its test, so its work folder is removed, and a message naming files in it would point at nothing. The `[known]` line therefore stays as it is. If a PNG cannot be written, the message says so, and the test still fails for its real reason, the mismatch, rather than for the missing file.

The file names begin with `judged_` so that they are unlikely to collide with what the runner writes into the same folder. I have not confirmed the runner's own names, so that is still worth checking, though a clash would matter little because the results are read back before the judges run.

The new code needs tests that do not depend on the ROM folder, the runner or the reference core, since the pictures are written only when something is already broken. One test should pin the difference picture at both tolerances next to the counts of the two comparisons, and include a picture of ours that is too narrow. Another should save a pair and read the three files back with `ref_read_png`, using pure red, green and blue so that swapped channels show.

The last test should feed `judge_reference` a synthetic hi-res run and check which pairs it keeps: none when everything agrees, the sub screen alone, then both, and none when only the sound is missing. That last case is easy to build, because an empty recording of ours fails a plan with `audio` set before any audio comparison takes place. These expectations follow from the judge's conditions and from the documented behaviour of `ref_picture_normalised`.

@@ -305,6 +305,17 @@
     return f;
 }
 
+// True when a 5-bit channel of the two colours lies more than `tolerance` steps apart. The count
+// that judges a picture and the picture of the differences share it, so they cannot disagree.
+bool pixel_differs(uint16_t a, uint16_t b, int tolerance) {
+    // Walks the three 5-bit channels at bits 0, 5 and 10.
+    for (int shift = 0; shift < 15; shift += 5) {
+        const int ca = a >> shift & 31, cb = b >> shift & 31;
+        if (std::abs(ca - cb) > tolerance) return true;
+    }
+    return false;
+}
+
 // The authors' pictures come from other emulators whose 5-to-8-bit colour expansion can put a
 // channel one 5-bit step off ours; beyond that the pictures must agree.
 size_t differing_beyond_one_step(const Picture15& a, const Picture15& b) {
@@ -315,18 +326,9 @@
         return a.pixels.size() + b.pixels.size() + 1;
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); i++) {
-        // Walks the three 5-bit channels at bits 0, 5 and 10. The break below leaves after the
-        // first channel that is too far off, so the result counts pixels and not channels.
-        for (int shift = 0; shift < 15; shift += 5) {
-            const int ca = a.pixels[i] >> shift & 31, cb = b.pixels[i] >> shift & 31;
-            // A distance of exactly one step is accepted. For 0x0421 against 0x0463 the lowest
-            // channel is 1 against 3, two steps apart, so the pixel counts once and its second
-            // channel, also 1 against 3, is not looked at.
-            if (std::abs(ca - cb) > 1) {
-                n++;
-                break;
-            }
-        }
+        // A distance of exactly one step is accepted. 0x0421 against 0x0463 is two steps apart in
+        // its lower two channels and still counts once: the result counts pixels, not channels.
+        if (pixel_differs(a.pixels[i], b.pixels[i], 1)) n++;
     }
     return n;
 }
@@ -381,12 +383,67 @@
     return out;
 }
 
+// Two normalised pictures that a judge found to differ, kept so that a person can look at them.
+struct JudgedPictures {
+    std::string name;  // start of the file names, unique within one Outcome
+    Picture15 ours;
+    Picture15 oracle;
+    int tolerance = 0;  // the judge's: steps a channel may be off before the pixel counts
+};
+
+// 15-bit colours as 0RGB. Red lies in the low bits of the one and the high byte of the other.
+std::vector<uint32_t> xrgb_pixels(const Picture15& picture) {
+    std::vector<uint32_t> out;
+    for (const uint16_t c : picture.pixels) {
+        uint32_t xrgb = 0;
+        for (int shift = 0; shift < 15; shift += 5) {
+            const uint32_t v = c >> shift & 31;
+            xrgb = xrgb << 8 | (v << 3 | v >> 2);
+        }
+        out.push_back(xrgb);
+    }
+    return out;
+}
+
+// The oracle's picture at a quarter of its brightness, the pixels that the judge counts in
+// magenta. It has the oracle's size; a pixel that our picture lacks counts as differing.
+std::vector<uint32_t> difference_picture(const JudgedPictures& j) {
+    std::vector<uint32_t> out = xrgb_pixels(j.oracle);
+    for (size_t i = 0; i < out.size(); i++) {
+        const size_t x = i % j.oracle.width, y = i / j.oracle.width;
+        const bool differs =
+            x >= j.ours.width || y >= j.ours.height ||
+            pixel_differs(j.ours.pixels[y * j.ours.width + x], j.oracle.pixels[i], j.tolerance);
+        out[i] = differs ? 0xFF00FFu : out[i] >> 2 & 0x3F3F3Fu;
+    }
+    return out;
+}
+
+// Writes three PNG files for each pair into `dir` and gives the lines that name them, for the
+// failure message. Without a pair it writes nothing and gives an empty string.
+std::string save_judged_pictures(const std::vector<JudgedPictures>& pictures, const std::string& dir) {
+    std::string note;
+    for (const JudgedPictures& j : pictures) {
+        const std::string base = dir + "/" + j.name;
+        const uint32_t width = j.oracle.width, height = j.oracle.height;
+        const bool written =
+            ref_write_png(base + "_ours.png", xrgb_pixels(j.ours), j.ours.width, j.ours.height) &&
+            ref_write_png(base + "_oracle.png", xrgb_pixels(j.oracle), width, height) &&
+            ref_write_png(base + "_diff.png", difference_picture(j), width, height);
+        note += written ? "\n  look at " + base + "_ours.png, _oracle.png and _diff.png"
+                        : "\n  cannot write the pictures " + base + "_*.png";
+    }
+    return note;
+}
+
 // What a ROM showed: whether it passed its oracle and how it went.
 struct Outcome {
     // Starts as false, so a judge that returns early, for instance on an unreadable picture,
     // reports a failure without setting it.
     bool passed = false;
     std::string detail;
+    // Only the pairs that differ, so a ROM that fails by its sound alone leaves none.
+    std::vector<JudgedPictures> pictures;
 };
 
 // Reads the dumps twice over: first all of them for the fail text, then the last one for the pass
@@ -441,6 +498,7 @@
     const Picture15 b = ref_picture_normalised(pixels, width, height, 1);
     const size_t n = differing_beyond_one_step(a, b);
     o.passed = n == 0;
+    if (!o.passed) o.pictures.push_back({"judged_author", a, b, 1});
     o.detail = std::to_string(n) + " pixels more than one step from the author's picture (" +
                ref_describe(ref_compare_pictures(a, b)) + ")";
     return o;
@@ -459,15 +517,20 @@
     const Picture15 a = ref_picture_normalised(ours.pictures.at(plan.frames), our_width, 224, 0);
     // For a 512-column picture the last argument selects the reference's odd half-columns, the
     // main screen; otherwise it is 0.
-    const PictureDiff main =
-        ref_compare_pictures(a, ref_picture_normalised(r.pixels, r.width, r.height, hires ? 1 : 0));
+    const Picture15 ref_main = ref_picture_normalised(r.pixels, r.width, r.height, hires ? 1 : 0);
+    const PictureDiff main = ref_compare_pictures(a, ref_main);
     // In a normal-width picture this repeats the comparison above with the same arguments, so it
     // cannot change the result. It only adds a condition for hi-res, where the even half-columns
     // are compared with the same picture of ours.
-    const PictureDiff sub = ref_compare_pictures(a, ref_picture_normalised(r.pixels, r.width, r.height, 0));
+    const Picture15 ref_sub = ref_picture_normalised(r.pixels, r.width, r.height, 0);
+    const PictureDiff sub = ref_compare_pictures(a, ref_sub);
     // The size flags are tested beside the counts so that a result of zero differing pixels is not
     // taken as a match when the sizes disagree.
-    o.passed = !main.size_mismatch && main.differing == 0 && !sub.size_mismatch && sub.differing == 0;
+    const bool main_agrees = !main.size_mismatch && main.differing == 0;
+    const bool sub_agrees = !sub.size_mismatch && sub.differing == 0;
+    o.passed = main_agrees && sub_agrees;
+    if (!main_agrees) o.pictures.push_back({"judged_reference", a, ref_main, 0});
+    if (hires && !sub_agrees) o.pictures.push_back({"judged_reference_sub", a, ref_sub, 0});
     o.detail = "picture after frame " + std::to_string(plan.frames) + ": " + ref_describe(main);
     if (hires) o.detail += "; hi-res, sub-screen half-columns: " + ref_describe(sub);
     if (plan.audio) {
@@ -564,6 +627,75 @@
     // With offset 0 the same tiles read as "0ASSED", since 0x30 is the digit zero and the small
     // letters fall to capitals. A wrong offset must not produce the verdict.
     EXPECT_EQ(screen_text(vram, {0x0800, 0, "Passed", "Failed"}).find("Passed"), std::string::npos);
+}
+
+// The difference picture marks the pixels that the judge of the same tolerance counts.
+TEST(PublicRoms, DifferencePictureMarksWhatTheJudgeCounts) {
+    // Equal, one step off in red, two steps off in green.
+    const Picture15 ours = {3, 1, {0x7FFF, 0x0001, 0x0040}};
+    const Picture15 oracle = {3, 1, {0x7FFF, 0x0000, 0x0000}};
+    EXPECT_EQ(differing_beyond_one_step(ours, oracle), 1u);
+    EXPECT_EQ(difference_picture({"author", ours, oracle, 1}),
+              (std::vector<uint32_t>{0x3F3F3F, 0x000000, 0xFF00FF}));
+    EXPECT_EQ(ref_compare_pictures(ours, oracle).differing, 2u);
+    EXPECT_EQ(difference_picture({"reference", ours, oracle, 0}),
+              (std::vector<uint32_t>{0x3F3F3F, 0xFF00FF, 0xFF00FF}));
+    // The third column is missing on our side.
+    const Picture15 narrow = {2, 1, {0x7FFF, 0x0000}};
+    EXPECT_EQ(difference_picture({"narrow", narrow, oracle, 1}),
+              (std::vector<uint32_t>{0x3F3F3F, 0x000000, 0xFF00FF}));
+}
+
+// The saved files hold the judged colours, each channel in its place.
+TEST(PublicRoms, JudgedPicturesAreSavedAsPngFiles) {
+    const std::string dir = pellory_test_temp_dir("judged_pictures");
+    // Pure red, green and blue, then a red two steps off.
+    const Picture15 ours = {2, 2, {0x001F, 0x03E0, 0x7C00, 0x0001}};
+    const Picture15 oracle = {2, 2, {0x001F, 0x03E0, 0x7C00, 0x0003}};
+    const std::string note = save_judged_pictures({{"pair", ours, oracle, 1}}, dir);
+    EXPECT_NE(note.find(dir + "/pair_ours.png"), std::string::npos) << note;
+
+    const std::map<std::string, std::vector<uint32_t>> expected = {
+        {"ours", {0xFF0000, 0x00FF00, 0x0000FF, 0x080000}},
+        {"oracle", {0xFF0000, 0x00FF00, 0x0000FF, 0x180000}},
+        {"diff", {0x3F0000, 0x003F00, 0x00003F, 0xFF00FF}},
+    };
+    for (const auto& [kind, colours] : expected) {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ref_read_png(dir + "/pair_" + kind + ".png", &pixels, &width, &height)) << kind;
+        EXPECT_EQ(width, 2u) << kind;
+        EXPECT_EQ(height, 2u) << kind;
+        EXPECT_EQ(pixels, colours) << kind;
+    }
+    EXPECT_EQ(save_judged_pictures({}, dir), "");
+}
+
+// A hi-res picture is kept once for each screen that differs, and not for a fault of the sound.
+TEST(PublicRoms, JudgeReferenceKeepsOnlyThePicturesThatDiffer) {
+    const PublicRom plan = reference("hires.sfc", 1);
+    RomrunResult ours;
+    ours.pictures[1] = std::vector<uint32_t>(512 * 224, 0);
+    ours.picture_width[1] = 512;
+    ReferenceRun ref;
+    ref.picture = {512, 224, std::vector<uint32_t>(512 * 224, 0)};
+    EXPECT_TRUE(judge_reference(plan, ours, ref).passed);
+    // No sound on our side fails the ROM, but its pictures agree.
+    const Outcome silent = judge_reference(reference("hires.sfc", 1, true), ours, ref);
+    EXPECT_FALSE(silent.passed);
+    EXPECT_TRUE(silent.pictures.empty());
+
+    ref.picture.pixels[0] = 0xFFFFFF;  // an even half-column: the sub screen
+    const Outcome sub = judge_reference(plan, ours, ref);
+    EXPECT_FALSE(sub.passed);
+    ASSERT_EQ(sub.pictures.size(), 1u);
+    EXPECT_EQ(sub.pictures[0].name, "judged_reference_sub");
+
+    ref.picture.pixels[1] = 0xFFFFFF;  // an odd one: the main screen
+    const Outcome both = judge_reference(plan, ours, ref);
+    EXPECT_FALSE(both.passed);
+    ASSERT_EQ(both.pictures.size(), 2u);
+    EXPECT_EQ(both.pictures[0].name, "judged_reference");
 }
 
 // Holds no state of its own; it exists to give each test its plan line through GetParam().
@@ -626,7 +758,10 @@
         // outcome are printed together for a reader to compare.
         std::printf("[known] %s: %s\n  (%s)\n", plan.path, k->reason, outcome.detail.c_str());
     } else {
-        EXPECT_TRUE(outcome.passed) << plan.path << ": " << outcome.detail;
+        // Only here, because the work folder stays after a failed test and a listed ROM that
+        // fails as expected passes its test. A ROM that passed has no pictures to save.
+        const std::string saved = save_judged_pictures(outcome.pictures, dir);
+        EXPECT_TRUE(outcome.passed) << plan.path << ": " << outcome.detail << saved;
     }
 }
 
